The 3x3 filter engines compute every output channel in long double: nine products, a sum and a division, plus another division for the two-kernel filters. They do so even when the weights and divisors are small whole numbers, as they are in all the named filters. Images that the byte paths do not take pay that cost on every pixel. Kernels made of whole numbers should be computed in integer arithmetic, with exactly the results of today. Fractional, very large or zero-divisor cases must behave as now, and switching g_bFilterFastPaths off must still give the long double computation for comparison.

OneKernel and TwoKernels are the functors that turn the nine window values of one channel into an output value. OneKernel calls KernelResult once, and TwoKernels calls it twice. KernelResult converts each window value and each weight to long double, sums the products, divides through DivideExtended and truncates to int32. TwoKernels then combines both results and performs one more long double division by fDivideTotal. All of this happens for each channel of each interior pixel, whatever the weights are.

For the named filters that precision buys nothing. Their kernels are declared as integers in kNamedKernels and kNamedPairs, with divisors of 16, 9, 2 and 1, and they are converted to float only because the engines take float arrays. The window values are unsigned integers too. So the inputs are whole numbers, the output is a truncated integer, and only the middle is extended floating point, which is scalar and slow on common hardware.

The byte paths already cover the common 8-bit formats, according to the comment at the top of the file. What remains for these functors is everything else: probably packed 16-bit colour and other unusual masks, as well as kernels the byte paths do not recognise. Adding more byte paths for those formats would mean a new loop per layout. Changing the arithmetic inside the functors helps every pixel kind at once, because RGB, HLS and BW all go through the same two functors.

The requirement that matters most is that no output value changes. I therefore need a bound under which integer arithmetic and long double arithmetic provably agree. A window value is at most 2^32 - 1. If each weight is at most 65536 in magnitude, nine products sum to less than 9 * 2^48, which is below 2^52. That sum fits easily in int64, and it is also exact in long double, even on a platform where long double is no wider than double.

The division needs its own argument, because the floating quotient is rounded before it is truncated. For a whole divisor d, a quotient that is not an integer lies at least 1/d away from the nearest one. With a numerator below 2^52, the rounding error is smaller than that distance, so rounding cannot push the quotient onto the next integer. Truncating it then gives what integer division gives, since C++ integer division also truncates toward zero. This holds for negative sums and negative divisors as well.

Two small examples show the agreement. A channel window that sums to 1000 under the Average kernel gives 1000 / 9 = 111.11 in long double today, truncated to 111, and the integer division also gives 111. A kernel whose sum is -7 with a divisor of 2 gives -3.5 today, truncated to -3. In int64, -7 / 2 is -3 as well, not -4. With bAbsolute set, both become 3, because the same AbsoluteInt32 step follows the division.

I put the decision into a Kernel struct that is built once per filter call. Its constructor checks the divisor and the nine weights and stores them as int64 when they all qualify. A stored divisor of 0 means that the long double route applies, which works as a marker because a real zero divisor has to take that route anyway. Result then either runs the integer loop or calls KernelResult exactly as now. The cost per channel is one predictable branch, and a divisor of 1 skips the division.

Another design would be separate integer functors, with the choice made before the scan starts. That removes the branch, but it needs a second version of both functors and a dispatch step in front of the engine. It also forces an all-or-nothing choice for two kernels. With the decision inside Kernel, one kernel of a pair can be whole while the other is fractional, and each uses its own route. The constructors of OneKernel and TwoKernels take the same arguments in the same order, so the engine functions that build them stay as they are.

Everything outside the bound falls back to the existing code. A weight of 0.5, a weight of 100000 or a NaN weight makes the kernel use KernelResult. The NaN case falls out of the comparison, since std::fabs(f) <= kMaxWhole is false for NaN. A zero fDivide still goes through DivideExtended, so the infinities and the NaN it yields saturate or become 0 as they do today. A negative zero weight converts to integer 0, which changes no truncated result.

The total division in TwoKernels gets the same treatment independently, through its own divideTotal. Its numerator is an int32, well inside the bound. One corner deserves care: INT32_MIN divided by -1 is 2147483648, which TruncateToInt32 saturates to INT32_MAX. Dividing in int64 and then saturating gives INT32_MAX too, whereas dividing in int32 would overflow. The sum of the two kernel results already goes through int64 with a clamp, so a shared SaturateInt32 can serve the sum, the kernel quotient and the total quotient.

The g_bFilterFastPaths switch needs thought. Tests and benchmarks turn it off to compare the fast paths against the general path. If the integer arithmetic ignored the switch, a comparison with whole weights would no longer have the long double computation as its reference. I therefore make WholeDivisor return 0 while the switch is off, which sends every division through long double. The flag is read when the functor is constructed, so a scan uses one kind of arithmetic from start to finish.

There is one small difference in when data is read. Today the weights are touched only when an interior pixel is computed. The Kernel constructor reads them up front, even for an image too small to have an interior. The filters are always handed arrays of nine floats, so this should be harmless. The pointers stay in the struct for the fallback, and the arrays outlive the scan because they belong to the calling function.

A test should run whole-number kernels on a format that the byte paths refuse, once with g_bFilterFastPaths on and once with it off, and require identical bytes. It should include negative divisors, sums that are not multiples of the divisor, both settings of bAbsolute and bSaturate, and both combination modes. Weights of 65536 and 65537 pin the two sides of the bound. A pair with one whole and one fractional kernel, together with a fractional fDivideTotal, covers the mixed routes.

A zero divisor should also appear in those comparisons, because it must never reach an integer division. No public signature or default changes, and no caller has to opt in. The gain will depend on the platform and on how much of the time goes into the pixel accessors, so I make no promise about its size. It should be measured on a colour format without a byte path. The opening comment and the one at the switch need a sentence each so that both keep describing the code correctly.

@@ -4,8 +4,10 @@
 // The engines read the image only through the typed accessors of their own
 // kind and write every output pixel into a temporary image of the same size
 // and format, whose bytes replace the image's at the end: a pixel-access
-// exception leaves the image as it was. Rows are computed in parallel. Fast byte paths for the common 8-bit
-// formats live in ImageFilterFast.cpp and are tried first.
+// exception leaves the image as it was. Rows are computed in parallel. Kernels
+// of whole numbers are computed in integers, with the results long double
+// gives. Fast byte paths for the common 8-bit formats live in
+// ImageFilterFast.cpp and are tried first.
 #include "ImageFilterInternal.h"
 #include "ImageInternal.h"
 #include "ImagePool.h"
@@ -42,6 +44,8 @@
     return aux;
 }
 
+// Off, the engines below also compute whole-number kernels in long double, so
+// that the general path stays the reference to compare against.
 bool g_bFilterFastPaths = true;
 
 }  // namespace imagelib_detail
@@ -49,6 +53,27 @@
 using namespace imagelib_detail;
 
 namespace {
+
+// A 64-bit value, saturated at the int32 limits instead of overflowing.
+std::int32_t SaturateInt32(std::int64_t v) {
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, v)));
+}
+
+// The largest magnitude of a weight or divisor computed in integers. Nine
+// products of such a weight and a 32-bit channel value sum to less than 2^52:
+// exact in int64 and in any long double, and too small for the rounding of
+// the long double quotient to change its truncated value.
+const float kMaxWhole = 65536.0f;
+
+// Whether f is a whole number of at most that magnitude; NaN is not.
+bool IsWhole(float f) { return std::fabs(f) <= kMaxWhole && std::trunc(f) == f; }
+
+// f as an integer divisor, or 0 when the division has to be done in long
+// double: f is zero, not whole or too large, or the fast paths are off.
+std::int64_t WholeDivisor(float f) {
+    return g_bFilterFastPaths && IsWhole(f) ? static_cast<std::int64_t>(f) : 0;
+}
 
 // Typed access of one pixel kind, channels in the value type's order.
 struct RGBAccess {
@@ -138,14 +163,41 @@
     if (bytes != 0) std::memcpy(image.GetData(), temp.GetData(), bytes);
 }
 
-// One kernel: the integer result, then the optional clamp.
-struct OneKernel {
+// A kernel prepared for a scan: Result(a) is KernelResult, computed in
+// integers when the divisor and all nine weights are whole numbers.
+struct Kernel {
     const float* fMatrix;
     float fDivide;
     bool bAbsolute;
+    std::int64_t divide;                // 0: use long double
+    std::int64_t w[9];                  // the weights, when divide is not 0
+    Kernel(const float* matrix, float divisor, bool absolute)
+        : fMatrix(matrix), fDivide(divisor), bAbsolute(absolute), divide(WholeDivisor(divisor)), w() {
+        for (int i = 0; i < 9 && divide != 0; ++i) {
+            if (IsWhole(fMatrix[i]))
+                w[i] = static_cast<std::int64_t>(fMatrix[i]);
+            else
+                divide = 0;
+        }
+    }
+    std::int32_t Result(const unsigned int* a) const {
+        if (divide == 0) return KernelResult(a, fMatrix, fDivide, bAbsolute);
+        std::int64_t sum = 0;
+        for (int i = 0; i < 9; ++i) sum += static_cast<std::int64_t>(a[i]) * w[i];
+        if (divide != 1) sum /= divide;
+        const std::int32_t aux = SaturateInt32(sum);
+        return bAbsolute ? AbsoluteInt32(aux) : aux;
+    }
+};
+
+// One kernel: the integer result, then the optional clamp.
+struct OneKernel {
+    Kernel kernel;
     bool bSaturate;
+    OneKernel(const float* fMatrix, float fDivide, bool bAbsolute, bool bClamp)
+        : kernel(fMatrix, fDivide, bAbsolute), bSaturate(bClamp) {}
     std::int32_t operator()(const unsigned int* a) const {
-        std::int32_t aux = KernelResult(a, fMatrix, fDivide, bAbsolute);
+        std::int32_t aux = kernel.Result(a);
         return bSaturate ? SaturateByte(aux) : aux;
     }
 };
@@ -153,28 +205,32 @@
 // Two kernels: each reduced to an integer on its own, combined, divided
 // once more, optionally clamped.
 struct TwoKernels {
-    const float* fMatrix1;
-    float fDivide1;
-    bool bAbsolute1;
-    const float* fMatrix2;
-    float fDivide2;
-    bool bAbsolute2;
+    Kernel kernel1;
+    Kernel kernel2;
     float fDivideTotal;
+    std::int64_t divideTotal;           // 0: divide by fDivideTotal in long double
     CImage::t_mode_combination mCombination;
     bool bSaturate;
+    TwoKernels(const float* fMatrix1, float fDivide1, bool bAbsolute1,
+               const float* fMatrix2, float fDivide2, bool bAbsolute2,
+               float fTotal, CImage::t_mode_combination mMode, bool bClamp)
+        : kernel1(fMatrix1, fDivide1, bAbsolute1), kernel2(fMatrix2, fDivide2, bAbsolute2),
+          fDivideTotal(fTotal), divideTotal(WholeDivisor(fTotal)), mCombination(mMode),
+          bSaturate(bClamp) {}
     std::int32_t operator()(const unsigned int* a) const {
-        std::int32_t aux1 = KernelResult(a, fMatrix1, fDivide1, bAbsolute1);
-        std::int32_t aux2 = KernelResult(a, fMatrix2, fDivide2, bAbsolute2);
+        std::int32_t aux1 = kernel1.Result(a);
+        std::int32_t aux2 = kernel2.Result(a);
         if (mCombination == CImage::COMBINATION_MAX) {
             aux1 = std::max(aux1, aux2);
         } else {
             // 32-bit sum, saturated at the int32 limits instead of overflowing.
-            std::int64_t sum = static_cast<std::int64_t>(aux1) + aux2;
-            sum = std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, sum));
-            aux1 = static_cast<std::int32_t>(sum);
+            aux1 = SaturateInt32(static_cast<std::int64_t>(aux1) + aux2);
         }
-        aux1 = TruncateToInt32(DivideExtended(static_cast<long double>(aux1),
-                                              static_cast<long double>(fDivideTotal)));
+        if (divideTotal != 0)
+            aux1 = SaturateInt32(static_cast<std::int64_t>(aux1) / divideTotal);
+        else
+            aux1 = TruncateToInt32(DivideExtended(static_cast<long double>(aux1),
+                                                  static_cast<long double>(fDivideTotal)));
         return bSaturate ? SaturateByte(aux1) : aux1;
     }
 };
